Objects that live in a routine may start or stop routines from their destructors. This goes wrong in two places today. While Routines::Clear drops everything, such a stop can destroy the same coroutine frame twice, and such a start disturbs the list being walked and leaks the new frame. When a routine ends and takes its nested routines with it, a start from one of their destructors can invalidate that walk too. Both should be safe. After Clear no routine may be left over, so a start attempted while it runs should yield an empty handle and never run the body.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the routine holds, and a scope guard in there can easily call back into Routines to stop a companion routine or start a fade-out. The code that destroys frames therefore has to be in a consistent state before each destroy call. Clear is not, and neither is the loop in Finish that ends nested routines.

Clear walks entries with a range-for, calls e->handle.destroy() on each entry, and empties entries and running only after the loop. During the loop, every id still resolves through running, including the ids of routines whose frames are already gone. The handle in an entry is not reset after the destroy either. A stop from a destructor can therefore reach an entry that looks alive, and Finish presumably destroys its frame again.

Take routines 1 and 2, where a local of routine 2 stops routine 1 in its destructor. Under the present lines, Clear destroys frame 1, then frame 2. The destructor in frame 2 asks for id 1, running still maps it to its entry, and the stale handle leads to a second destroy of frame 1. A guard that stops its own routine hits the same problem while its frame is still being torn down. If the list is moved into a local vector and running is emptied before the first destroy, id 1 resolves to nothing, and the stop has no effect. StopAll from a destructor is covered as well, because it walks entries, which is empty by then.

Starts need a decision as well. Today a start during Clear appends to the vector that the range-for is walking. If the vector reallocates, the iteration is undefined; if it does not, the loop's fixed end misses the new entry, and entries.clear() then drops it without destroying its frame. Moving the list out fixes the iteration, but the new routine would survive a call whose purpose is to leave nothing behind. Repeating the clear until the list stays empty could run forever if each new routine holds a guard that starts another one. I prefer to refuse starts while Clear is running, with a flag that StartEntry tests first.

StartEntry already returns 0 for an empty routine, so callers have a result that means no routine was started, and RoutineHandle tests false for id 0. The test goes before routine.Release(), so the by-value parameter still owns the frame, and its destructor frees it without the body having run. The comment above StartEntry has to mention this second reason for 0. Since one of those destructors might itself call Clear, the flag is restored to its previous value instead of being set to false, so an inner call does not lift the refusal early.

The loop in Finish has the other half of the problem. It also uses a range-for over entries and calls Finish on nested routines, whose destructors may start something. Suppose entries holds parent 1 and child 2 with capacity 2, and a local of the child starts routine 3. The push_back reallocates, and the range-for then advances an iterator into freed storage. With an index, i moves from 1 to 2, the size is now 3, and routine 3 is skipped because its parent is 0. Refusing the start would be wrong here, because an ordinary stop is no reason to forbid new routines. The Entry objects are held by unique_ptr, so a reference to one survives the growth of the vector.

The order in which Clear destroys the frames stays the same, and nextId still keeps counting, so old handles cannot match later routines. One difference is noticeable from inside those destructors: every routine already reads as not running. That matches what the caller is doing. Engine::Reset clears the routines, and tests call it between cases, so a leftover routine would leak from one case into the next.

Tests should pin down a guard that stops its own routine and one that stops an earlier routine during Clear, each with its destructor running exactly once. Another should start a routine from a destructor during Clear and expect an empty handle, a body that never ran and a RunningCount of 0. A last one should stop a parent whose nested routine starts several new routines from a destructor, and check that they keep running. That one is best run under an address sanitizer, because a stale iterator may otherwise go unnoticed.

@@ -42,6 +42,9 @@
 std::vector<std::unique_ptr<Entry>> entries;
 std::unordered_map<std::uint64_t, Entry*> running;
 std::uint64_t nextId = 0;
+// Set while Clear destroys the frames. Destructors of the routines' locals may try to start routines
+// then, and those would outlive the clear.
+bool clearing = false;
 
 Entry* Find(std::uint64_t id) {
     auto it = running.find(id);
@@ -59,15 +62,17 @@
         e.handle = {};
     }
     // Nested routines of this one end with it.
-    for (auto& other : entries)
-        if (other->parent == e.id && !other->finished) {
-            // Happens when a nested routine, resumed by the frame loop, stops the parent that is
-            // waiting for it.
-            if (other->executing)
-                other->stopRequested = true;
-            else
-                Finish(*other);
-        }
+    // Walked by index, because destructors in their frames may start routines and grow the list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& other = *entries[i];
+        if (other.parent != e.id || other.finished) continue;
+        // Happens when a nested routine, resumed by the frame loop, stops the parent that is
+        // waiting for it.
+        if (other.executing)
+            other.stopRequested = true;
+        else
+            Finish(other);
+    }
 }
 
 void ReportFault(Entry& e) {
@@ -122,9 +127,11 @@
     return true;
 }
 
-// Returns 0 for an empty routine. Otherwise the id comes back even if the first step already ended
-// the routine, in which case IsRunning is false for it.
+// Returns 0 for an empty routine, and for any routine while Clear is running. Otherwise the id comes
+// back even if the first step already ended the routine, in which case IsRunning is false for it.
 std::uint64_t StartEntry(Routine routine, Behaviour* owner, std::uint64_t parent) {
+    // Tested before the release, so the parameter still owns the frame and destroys it.
+    if (clearing) return 0;
     auto handle = routine.Release();
     if (!handle) return 0;
     auto e = std::make_unique<Entry>();
@@ -258,11 +265,16 @@
 }
 
 void Routines::Clear() {
-    for (auto& e : entries)
+    // Both containers are emptied before any frame is destroyed: destructors of the routines' locals
+    // run below, and a stop coming from them must not find a frame that is already gone.
+    // nextId keeps counting, so a handle from before the clear cannot match a later routine.
+    auto dropped = std::exchange(entries, {});
+    running.clear();
+    // The previous value is put back at the end, since one of those destructors may clear again.
+    bool wasClearing = std::exchange(clearing, true);
+    for (auto& e : dropped)
         if (e->handle) e->handle.destroy();
-    // nextId keeps counting, so a handle from before the clear cannot match a later routine.
-    entries.clear();
-    running.clear();
+    clearing = wasClearing;
 }
 
 } // namespace engine
